In the administration chooser, the folder and drive lists stay on screen after a new administration has been made, when they were open at that moment. Enter on a folder then still switches and stores the administrations folder, although the take-over questions concern the administration just made in the old folder. Choosing a drive also wipes the question from the banner. Once a new administration has been made, the lists and the network button should be gone, and a folder choice should no longer have any effect. Before that moment, the Map button should work as it does today.

The Map button opens Drive1 and Dir1 in DrukKnop and records in its Tag property what the next press does. Tag "1" or "0" shows the lists and leaves "2"; tag "2" shows Command2 and leaves "0". In that branch, only another press on Map takes the lists away. Neither opOpenen nor the start of ToonStaat looks at whether a new administration has been made, so lists that were open when it was made remain open and usable. The Map button is probably disabled from then on, which would leave the user no way to hide them, but the fix does not depend on that.

The consequence is more than cosmetic. opOpenen passes the folder straight to kiezer_->ZetDatabaseMap, which makes it the administrations folder, stores it and rebuilds the list. The administration just made lives in the previous folder, while the chooser holds a single databaseDir for everything, so the following take-over steps would probably look for the new administration in the wrong place. opDrive has a smaller problem of its own: it calls VerwijderMededeling, and during the take-over that banner carries the question the user has to answer.

Take /data/Database as the current folder. The user presses Map, goes back to the grid, types a new name and makes that administration. Under the present lines Drive1 and Dir1 are still visible, and Enter on /mnt/Database in Dir1 calls ZetDatabaseMap with /mnt/Database in the middle of the questions. Under the new lines the next ToonStaat hides both lists and Command2 and sets the Tag to "1". Should opOpenen still be called with /mnt/Database, it returns before it touches the folder.

I put the hiding in ToonStaat because that function brings the controls in line with the chooser's state, and the key and button paths both end there. Doing it in DrukKnop alone would miss an administration made by a key in the list. It goes at the top, before VulRijen, because filling the grid probably lets waiting events run, and a waiting Enter should not find Dir1 still open. The check in opOpenen is a second safeguard at the one place in this screen where the folder changes, in case the callback runs between the making of the administration and the next ToonStaat.

The visibility of three controls and the Tag now have to agree in two places, so I collect them in one small helper in the anonymous namespace. It takes one of three states: nothing, the lists, or the network button. As a free function it needs no new declaration in the class, and it can reach Drive1, Dir1, Command2 and Knop because they are public. The state with nothing shown corresponds to Tag "1", so if Map is pressed again later, it starts with the lists.

Focus needs care. If Dir1, Drive1 or Command2 has the focus when it is hidden, Qt passes the focus to some other control, possibly a button where a waiting Enter would count as an answer. I therefore give the focus to MSHFlexGrid1 first, which is also where opEsc sends it. ToonStaat should then move it on when the take-over reaches a step that wants another control.

For Map itself the visible behaviour stays the same. From Tag "1" a press shows the lists, fills them through mappen_->Toon, focuses Dir1 and leaves "2". The next press hides them, shows Command2 and leaves "0". The one difference is that Command2 and the Tag are now set before the lists are filled instead of after, and neither Toon nor the focus call should depend on that.

A test should open the lists with Map, make a new administration, and check that Drive1, Dir1 and Command2 are hidden. It should then check that calling the folder callback leaves databaseDir() unchanged. A second case should press Map twice without making an administration and check the lists first, then the network button, so that the normal cycle stays pinned down.

@@ -72,6 +72,23 @@
 
 constexpr ui::SchermOntwerp kKiezerOntwerp { schermnaam::AdministratieKiezen, "Administratie Kiezen",
     schermBreedte(), 5200, kKiezerBesturingen, true };
+
+// What "Map" has put on the screen: nothing, the folder and drive lists, or the network button.
+enum class MapKeuze { Geen, Lijsten, Netwerk };
+
+// Shows that choice and hides the other; the Tag of "Map" tells its next press what to show.
+void ToonMapKeuze(frmAdministratieKiezenNew& scherm, MapKeuze keuze)
+{
+    scherm.Drive1->setVisible(keuze == MapKeuze::Lijsten);
+    scherm.Dir1->setVisible(keuze == MapKeuze::Lijsten);
+    scherm.Command2->setVisible(keuze == MapKeuze::Netwerk);
+    const char* tag = "1";
+    if (keuze == MapKeuze::Lijsten)
+        tag = "2";
+    else if (keuze == MapKeuze::Netwerk)
+        tag = "0";
+    scherm.Knop(1)->setProperty("Tag", tag);
+}
 
 } // namespace
 
@@ -108,6 +125,9 @@
     mappen_ = new ui::MapLijsten(Drive1, Dir1);
     // Enter on a folder makes it the administrations folder.
     mappen_->opOpenen = [this](const std::filesystem::path& map) {
+        // The take-over goes on in the folder the new administration was made in.
+        if (kiezer_->nieuweAdministratieGemaakt())
+            return;
         kiezer_->ZetDatabaseMap(map);
         mappen_->Toon(kiezer_->databaseDir());
         Label2->setText(QString::fromStdString(kiezer_->mapTekst()));
@@ -158,6 +178,13 @@
 
 void frmAdministratieKiezenNew::ToonStaat()
 {
+    // Once a new administration is made its folder stays: the lists that change it go,
+    // before the rebuild of the list lets a waiting key reach them.
+    if (kiezer_->nieuweAdministratieGemaakt()) {
+        if (Drive1->hasFocus() || Dir1->hasFocus() || Command2->hasFocus())
+            MSHFlexGrid1->setFocus();
+        ToonMapKeuze(*this, MapKeuze::Geen);
+    }
     // Row 0 holds the headers; the list always keeps one (maybe empty) data row.
     std::vector<std::vector<std::string>> cellen;
     for (const auto& r : kiezer_->rijen()) {
@@ -306,14 +333,11 @@
         // "Map" shows the folder and drive lists, or the network button.
         const QString tag = Knop(1)->property("Tag").toString();
         const bool lijsten = tag == "1" || tag == "0";
-        Drive1->setVisible(lijsten);
-        Dir1->setVisible(lijsten);
+        ToonMapKeuze(*this, lijsten ? MapKeuze::Lijsten : MapKeuze::Netwerk);
         if (lijsten) {
             mappen_->Toon(kiezer_->databaseDir());
             Dir1->setFocus();
         }
-        Command2->setVisible(!lijsten);
-        Knop(1)->setProperty("Tag", lijsten ? "2" : "0");
     }
     ToonStaat();
     if (sluiten)
